A window read that fails partway leaves the offset side in a mixed state: the place has already moved, the rows may be the old ones or only part of the new ones, and the cursor can stay open. A table with fewer rows than the target's row count is worse, because the side accepts a short or empty window silently and its timing then means nothing. A failed read should leave the side on the window and place it had, with its cursor closed. A window with fewer rows than the row count promises should be reported as an error.

Read is the one function that moves the window, and it changes the kept state while it is still working. It stores the clamped value in Top first, then writes the OFFSET parameter, executes, clears Window and pushes the fetched rows into it one at a time. CloseCursor is the last statement. Every call in that sequence that reaches the client library can throw, and nothing puts Top or Window back when one does.

What remains depends on where the failure occurs. If Execute throws, Top already names the new place while Window still holds the rows of the old one. If Fetch throws, Window holds whatever rows had arrived, and CloseCursor is skipped. The comment in Close says that no cursor is open between reads, and that is only true as long as no read fails.

A concrete case: the side is at Top 0 with 20 rows, and PageDown asks for place 20. Suppose that Fetch throws after seven rows. Under the present lines Top is 20, Window has seven rows and the cursor is still open. Another PageDown would then ask for place 40, skipping a page that was never shown, and its Execute would probably run into the open cursor. With the new lines, Top stays 0, Window keeps its 20 rows, the cursor is closed, and the next PageDown asks for place 20 again.

The second weakness is quieter. Each place is computed from Target.RowCount, which the side is given and does not count for itself. If that number is higher than the rows in ITEM, the fetch loop simply ends early and Read returns normally. For a benchmark this is the worse of the two problems, because a window of ten rows or none is timed as if it were a full one, and the resulting figure looks plausible.

Take a RowCount of 1000 and a table that holds 990 rows. LastTop gives 980, so Last reads from there and receives ten rows, and today that counts as a success. The new check expects the smaller of WindowRows and RowCount minus the place, which is 20 here, and raises an EDatabaseError saying that the window at 980 has 10 rows instead of 20. The text begins with the side's name, as the messages for unmeasured moves do.

The check must not reject windows that are short for a good reason. A table of five rows with a RowCount of 5 gives LastTop 0 and an expected count of 5, so five rows pass. A RowCount of 0 expects no rows, so an empty result passes too. I compare with less-than only: if the table holds more rows than RowCount says, a window can bring more than the computed number, but FETCH NEXT still bounds it by WindowRows, and such a window is accepted as it is today. The aim is to catch timings of missing rows, not to audit the count.

For the failure case I want a second row buffer, Next, beside Window. The rows are fetched into Next, the cursor is closed, the count is checked, and only then are the two vectors swapped and Top assigned. Neither of those last two steps can throw, so the place and the rows change together or not at all. A short window is rejected before the swap as well, so it also leaves the former window in place.

The code itself suggests a smaller alternative: keep filling Window directly, save the old Top and restore it in a handler. That would repair the place but not the rows, which are cleared before the first fetch. Clearing both on failure would be consistent, but it would move the side to the start of the table without anyone asking for it. A copy of Window taken before each read would work, but it would add copying to every timed move, whereas a swap costs almost nothing.

A second buffer does have one cost to handle. Because the two vectors alternate, the second read of a session would grow Next from empty, and that growth would fall inside a timed move. I therefore reserve WindowRows rows for both vectors in the constructor, right after the column check. The fetch loop then does not allocate as long as a window stays within WindowRows, and the statement's own FETCH NEXT limit guarantees that.

Closing the cursor after a failure needs some care, since CloseCursor can itself throw. On the normal path it stays an ordinary call whose error is reported, because a failure there is a real failure of the read. On the failure path the first exception is the one that explains what happened, so the cleanup asks IsOpen, tries to close and drops any further error before the original exception is rethrown. The cleanup is noexcept, so it cannot replace that exception.

Splitting Read makes this easy to follow: one function binds the place and fetches, one drops the cursor, one checks the count, and Read shows the order of the steps. The parameter handling keeps both its branches, 64-bit and 32-bit, and only takes the place as an argument instead of from Top. The clamping is unchanged too, so PageUp from Top 10 still reads from 0. The file's opening comment and the one in Close need rewording, since both describe how a read treats its state and its cursor.

A test should open the side with a RowCount above the real number of rows, call Last, and expect the exception; Window must then still return the IDs of the first window, and a following PageDown must show the second page. It should also cover a table smaller than the window with a correct RowCount, where Open succeeds with exactly the rows there are. A failure in the middle of a fetch is harder to provoke from outside, so that path probably has to rest on reading the code. For a correct RowCount, the windows returned by the existing moves must be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Reads each window by its place with one OFFSET/FETCH statement, prepared in the constructor.
- * Every move computes a new first place, and TImpl::Read clamps it and reads that window whole
- * before closing the cursor. Top and Window are the only state kept between calls.
+ * Every move computes a new first place, and TImpl::Read clamps it, reads that window whole into a
+ * second buffer and closes the cursor. Only a complete window replaces the one shown, so a read
+ * that fails leaves the side where it was. Top and Window are the only state that counts between
+ * calls.
  */
 #include "OffsetSide.h"
 
@@ -22,36 +24,72 @@
     TStatement Page;
     Int64 Top = 0; // place of the window's first row
     std::vector<TRow> Window;
+    std::vector<TRow> Next; // the window being read; swapped with Window once it is complete
 
     // The highest Top with a full window: 1000 rows at 20 per window give 980, and a table smaller
     // than the window gives 0.
     Int64 LastTop() const { return std::max<Int64>(0, Target.RowCount - Target.WindowRows); }
 
-    // Reads the window whose first row is at Top (kept within the table).
-    void Read(Int64 NewTop) {
-        // Top is stored clamped before the read, so PageUp from Top 10 reads from 0, and PageDown
-        // past the end reads the last full window again.
-        Top = std::clamp<Int64>(NewTop, 0, LastTop());
+    // Fills Next with the rows from Place on.
+    void FetchRows(Int64 Place) {
         XSQLVAR& offset = Page.In().Var(0);
         // The OFFSET parameter may be described as a 64-bit or a 32-bit integer; the value is
         // written in the type the statement asks for.
         if (SqlType(offset) == SQL_INT64) {
-            ISC_INT64 value = Top;
+            ISC_INT64 value = Place;
             std::memcpy(offset.sqldata, &value, sizeof value);
             *offset.sqlind = 0;
         } else {
-            SetLong(offset, static_cast<ISC_LONG>(Top));
+            SetLong(offset, static_cast<ISC_LONG>(Place));
         }
+        Next.clear();
         Page.Execute(true);
-        Window.clear();
         TRow row;
         // FETCH NEXT limits the result to WindowRows rows, and the cursor is closed after each
         // read, so none is open between windows.
         while (Page.Fetch()) {
             ReadRow(Page.Out(), row);
-            Window.push_back(row);
+            Next.push_back(row);
         }
         Page.CloseCursor();
+    }
+
+    // Closes the cursor that a failed read left open. A further error is dropped: the one that
+    // ended the read is the one to report.
+    void DropCursor() noexcept {
+        try {
+            if (Page.IsOpen())
+                Page.CloseCursor();
+        } catch (...) {
+        }
+    }
+
+    // Raises an error when Next holds fewer rows than the row count promises at Place: the table
+    // is then smaller than the target says, and the time of such a window would mean nothing.
+    void CheckComplete(Int64 Place) const {
+        const Int64 expected = std::min<Int64>(Target.WindowRows, Target.RowCount - Place);
+        const Int64 got = static_cast<Int64>(Next.size());
+        if (got < expected)
+            throw EDatabaseError(AnsiString(Side) + " side: the window at " + IntToStr(Place) +
+                                 " has " + IntToStr(got) + " rows instead of " +
+                                 IntToStr(expected));
+    }
+
+    // Reads the window whose first row is at NewTop (kept within the table). Top and Window change
+    // together, after a complete read; a read that fails leaves both as they were.
+    void Read(Int64 NewTop) {
+        // The place is clamped before the read, so PageUp from Top 10 reads from 0, and PageDown
+        // past the end reads the last full window again.
+        const Int64 place = std::clamp<Int64>(NewTop, 0, LastTop());
+        try {
+            FetchRows(place);
+        } catch (...) {
+            DropCursor();
+            throw;
+        }
+        CheckComplete(place);
+        Window.swap(Next);
+        Top = place;
     }
 };
 
@@ -63,6 +101,10 @@
     F->Page.Prepare("SELECT * FROM ITEM ORDER BY " + c + " OFFSET ? ROWS FETCH NEXT " +
                     IntToStr(Target.WindowRows) + " ROWS ONLY");
     CheckItemColumns(F->Page.Out(), Side);
+    // The two buffers take turns, so both get their full size here, outside any timed move.
+    const size_t rows = static_cast<size_t>(Target.WindowRows);
+    F->Window.reserve(rows);
+    F->Next.reserve(rows);
 }
 
 TOffsetSide::~TOffsetSide() = default;
@@ -87,7 +129,8 @@
 }
 
 void TOffsetSide::Close() {
-    // No cursor is open between reads, so closing only forgets the window and its place.
+    // Read closes its cursor whether it succeeds or fails, so closing only forgets the window and
+    // its place.
     F->Window.clear();
     F->Top = 0;
 }
